The tests of the CDN server cover forced statuses, failed requests and truncated bodies. Its byte corruption, its answer delay and its promise that one seed repeats the same faults are not tested, so any of them could stop working unnoticed. The fault cases also never look at the body the client received, and have no fault-free case to compare with. Please cover these three options, add a fault-free case, and check the received body in the fault-free, truncated and corrupted cases. Existing checks must stay, and results must not depend on a particular seed.

The fault test builds three option sets, forced, failing and truncating, and fetches big.bin once from a server started with each. Every row of its table names an expected Result and a status code, and the loop compares those two values. ServeOptions offers more than that: corruptRate flips one byte in a fraction of the bodies, delayMs is added before each answer, and seed is documented as making runs repeat. None of the three rows sets any of these fields.

The gap matters most for corruption, because it is the one fault that a client cannot see in the result or the status. A corrupted body still arrives complete and with a successful status, so the present table could not describe it properly even if I added a row. With only Success and 200 to compare, a server that ignored corruptRate would pass that row just as well as one that honours it. The table therefore needs an expectation about the body, not only another option set.

I express that expectation as the number of positions at which the received text differs from the file, with -1 standing for texts of different lengths. One number covers three situations: 0 for an intact body, 1 for a corrupted one, and -1 for a truncated one. Comparing with EXPECT_NE against the whole file would be shorter, but it would also accept a body with a thousand damaged bytes, while the header promises exactly one flipped byte. It would also print 100000 characters on failure, where the count prints a small integer.

Take the corrupted case with concrete values. The file is 100000 times the letter x. If the server flips one byte, the client receives 100000 bytes of which 99999 are x, and ChangedBytes returns 1, which matches the row. If corruptRate were ignored, the text would equal the file, the function would return 0, and the row would fail although the result is still Success and the code is still 200. Today no row sets corruptRate, so the same defect goes unnoticed.

The truncated case gains a smaller but useful check. At present it expects only ConnectionError, and its status code of -1 means that the code is not compared. If the server stops after, say, 50000 bytes, the lengths differ and ChangedBytes returns -1, as the row now expects. I do not pin the exact length, because the header only says that the connection is closed half-way, and how much of that has reached the handler when the error is reported is a transport detail.

For the forced 503 and the failing 500 I leave the body unchecked. The header says which code is answered but nothing about what the body contains, so any expectation there would be a guess about the server's internals. An std::optional<int> states this directly: an empty value means that the body is not compared. Using another magic number beside -1 would be easy to misread, since -1 already has a meaning for the body and a different one for the status code.

I also want a clean row, with no fault set, expecting Success, 200 and 0 changed bytes. It is the baseline for the other rows. Without it, a server that damaged one byte of every large body regardless of its options would satisfy the corrupted row. With it, the same file served under the same basic options has to arrive intact, so the difference in the other rows comes from the single option each of them changes.

The new tests need the same basic settings as the existing ones: the cdn folder as root, no request logging, and a keep-alive of one second so that stopping a server does not wait long. The first test sets these by hand, and the fault loop sets them again on a copy of each case. I put them into one fixture helper, CdnOptions, and start every option set in ServeTest from it. The values are the same as before, and the loop can then take each case by const reference, since it no longer modifies a copy.

The delay needs a test of its own, because it shows in time and not in the answer. I measure from just before the request is sent until it is done, using the steady clock, and require at least delayMs, which I set to 150. A lower bound is safe on a slow machine, since extra load only makes the fetch longer. An upper bound would make the test depend on the machine, so I leave it out; Fetch already fails when its own limit passes.

The fixture runs on a manual clock, so game time is of no use for this measurement. RunUntil lets real time pass between frames, and the server's thread waits in real time, so std::chrono is the matching source. I fetch the file twice because the option is described as applying before each answer. A delay applied only to the first request would otherwise pass, and the second request probably travels over the connection kept open by the first. The text is compared too, so a quick error cannot be mistaken for a delayed answer.

Repeatability calls for a rate between 0 and 1, because at either end the outcome is the same whatever the generator produces. I use a failRate of 0.5 and the same seed for two servers, one after the other, and record twenty status codes from each. The two sequences must be equal. If the codes of the first run begin with 200, 500, 500, the second run has to begin the same way. A server that seeded itself from the time would produce a matching pair of sequences only with a chance of about one in a million.

I deliberately do not write down the expected sequence. That would tie the test to the generator's algorithm and to the order of its draws, neither of which the header promises. The requests are sent one at a time, so the draws cannot be reordered by concurrency. Each code is also required to be 200 or 500, so that two runs which both fail to connect, with code 0 everywhere, are not taken for a successful repetition.

The comment at the top says that the fault rates used are 0 or 1, so no result hangs on the seed. The repeatability test makes the first half of that untrue, so the comment has to mention the exception and why it is harmless: the test compares two runs, not particular values. The standard headers for the clock, the optional, strings and vectors are included directly. Nothing changes in the server itself; these are only additional expectations on behaviour its header already describes.

@@ -1,11 +1,17 @@
 /*
  * Runs real servers on loopback ports and checks them through the engine's web requests: which
  * files can be reached, what the faults look like to a client, and what happens when two servers
- * want one port. The fault rates used are 0 or 1, so no result hangs on the seed.
+ * want one port. The fault rates used are 0 or 1, so no result hangs on the seed; the one test with
+ * a rate in between compares two runs with each other and expects no particular outcome.
  */
 #include "tools/sprout/serve.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/testing/fixture.h"
 #include "engine/web_request.h"
@@ -15,6 +21,24 @@
 
 class ServeTest : public engine::testing::EngineTest {
  protected:
+  // Quiet options without faults for the test's "cdn" folder; the short keep-alive keeps Stop quick.
+  ServeOptions CdnOptions() const {
+    ServeOptions o;
+    o.root = root / "cdn";
+    o.logRequests = false;
+    o.keepAliveSeconds = 1;
+    return o;
+  }
+
+  // The number of positions at which the texts differ, or -1 when their lengths do.
+  static int ChangedBytes(const std::string& a, const std::string& b) {
+    if (a.size() != b.size()) return -1;
+    int changed = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+      if (a[i] != b[i]) ++changed;
+    return changed;
+  }
+
   // Runs the engine until the request is done or the limit of 20 is reached; a timeout fails the
   // test but the request is still returned.
   std::shared_ptr<engine::WebRequest> Fetch(const std::string& url) {
@@ -28,10 +52,7 @@
 TEST_F(ServeTest, ServesFilesBelowTheRootOnly) {
   WriteFile(root / "cdn", "android/production/1/mainapp.txt", "a|b\n");
   WriteFile(root, "secret.txt", "outside");
-  ServeOptions o;
-  o.root = root / "cdn";
-  o.logRequests = false;
-  o.keepAliveSeconds = 1;
+  const ServeOptions o = CdnOptions();
   CdnServer server;
   std::string error;
   ASSERT_TRUE(server.Start(o, &error)) << error;
@@ -56,26 +77,30 @@
 }
 
 TEST_F(ServeTest, FaultsAreServedAsAsked) {
-  WriteFile(root / "cdn", "big.bin", std::string(100000, 'x'));
+  const std::string big(100000, 'x');
+  WriteFile(root / "cdn", "big.bin", big);
   struct Case {
     const char* name;
     ServeOptions o;
     engine::WebRequest::Result result;
     long code;
+    // What ChangedBytes gives for the received body and the file; empty: the body is not compared.
+    std::optional<int> changed;
   };
-  ServeOptions forced, failing, truncating;
+  const ServeOptions clean = CdnOptions();
+  ServeOptions forced = clean, failing = clean, truncating = clean, corrupting = clean;
   forced.status = 503;
   failing.failRate = 1;
   truncating.truncateRate = 1;
+  corrupting.corruptRate = 1;
   const Case cases[] = {
-      {"status", forced, engine::WebRequest::Result::ProtocolError, 503},
-      {"fail", failing, engine::WebRequest::Result::ProtocolError, 500},
-      {"truncate", truncating, engine::WebRequest::Result::ConnectionError, -1},
+      {"clean", clean, engine::WebRequest::Result::Success, 200, 0},
+      {"status", forced, engine::WebRequest::Result::ProtocolError, 503, std::nullopt},
+      {"fail", failing, engine::WebRequest::Result::ProtocolError, 500, std::nullopt},
+      {"truncate", truncating, engine::WebRequest::Result::ConnectionError, -1, -1},
+      {"corrupt", corrupting, engine::WebRequest::Result::Success, 200, 1},
   };
-  for (auto c : cases) {
-    c.o.root = root / "cdn";
-    c.o.logRequests = false;
-    c.o.keepAliveSeconds = 1;
+  for (const auto& c : cases) {
     CdnServer server;
     std::string error;
     ASSERT_TRUE(server.Start(c.o, &error)) << error;
@@ -84,7 +109,44 @@
     // The truncated case carries -1, since its failure shows in the result and not in a status
     // code.
     if (c.code > 0) EXPECT_EQ(req->responseCode(), c.code) << c.name;
+    if (c.changed) EXPECT_EQ(ChangedBytes(req->downloadHandler()->text(), big), *c.changed) << c.name;
   }
+}
+
+TEST_F(ServeTest, TheDelayIsAddedBeforeEachAnswer) {
+  WriteFile(root / "cdn", "small.txt", "abc");
+  ServeOptions o = CdnOptions();
+  o.delayMs = 150;
+  CdnServer server;
+  std::string error;
+  ASSERT_TRUE(server.Start(o, &error)) << error;
+  // Twice, as a delay of the first answer alone would not do.
+  for (int i = 0; i < 2; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    auto req = Fetch(server.url() + "small.txt");
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(req->downloadHandler()->text(), "abc");
+    EXPECT_GE(took.count(), o.delayMs);
+  }
+}
+
+TEST_F(ServeTest, OneSeedRepeatsTheSameFaults) {
+  WriteFile(root / "cdn", "small.txt", "abc");
+  ServeOptions o = CdnOptions();
+  o.failRate = 0.5;
+  o.seed = 7;
+  std::vector<long> runs[2];
+  for (auto& codes : runs) {
+    CdnServer server;
+    std::string error;
+    ASSERT_TRUE(server.Start(o, &error)) << error;
+    for (int i = 0; i < 20; ++i) {
+      const long code = Fetch(server.url() + "small.txt")->responseCode();
+      EXPECT_TRUE(code == 200 || code == 500) << code;
+      codes.push_back(code);
+    }
+  }
+  EXPECT_EQ(runs[0], runs[1]);
 }
 
 }  // namespace
